The default `AudioEffect::process` answers `kNotImplemented` and ignores the block it is given, so the host's output buffers keep whatever samples they held before. An effect that relies on this default can therefore send stale audio to a host that mixes the buffers regardless of the result. We want the default to leave silence in the supplied audio output channels, for 32-bit and 64-bit blocks, and to report the cleared channels in each bus's silence flags. Calls without samples must touch nothing, missing buffers must be tolerated, and the answer must stay `kNotImplemented`.

The default `process` takes its `ProcessData&` without even naming the parameter and returns `kNotImplemented`. That result is honest, because the base class has no signal code. However, the call also carries output buffers that the plug-in is expected to fill, and the default leaves them exactly as they arrived. The host gets a refusal together with memory that nobody has written for this block.

Whether this is audible depends on the host. One that checks the result can discard the buffers, but one that mixes the outputs anyway probably plays the previous block again, or another plug-in's samples if it reuses its memory. `silenceFlags` has the same problem, since it keeps the value that the host put there, and that value says nothing about this call. A default that means "no sound from here" should make the buffers say so as well.

I take a stereo output bus with `kSample32`, `numSamples` of 4, the left channel at 0.5, the right channel at -0.25 and `silenceFlags` of 0. Today the call returns `kNotImplemented`, the left channel still holds four times 0.5, the right channel still holds four times -0.25, and the flags are still 0. With the change, both channels hold four zeros and `silenceFlags` is 3, which is bit 0 for the left channel plus bit 1 for the right channel. The result is `kNotImplemented` in both cases.

I keep that result on purpose. The class declares `kNotImplemented` as the default answer of `process`, and its neighbour `setProcessing` gives the same answer. Returning `kResultOk` would claim that the effect has processed the block, and it would hide a missing override from anyone who checks the result. Clearing the buffers and refusing the call do not contradict each other, because the first protects the listener and the second informs the caller.

Copying the inputs to the outputs would be another neutral behaviour, and for a plain insert effect it might even be nicer. It does not generalise, though. An instrument can have no audio input at all, and the input and output buses can differ in number or in channel count, so the base class would have to invent a routing. Silence needs no such decision. It also agrees with `getTailSamples`, which already answers `kNoTail` right next to `process`.

The sample format has to come from `data.symbolicSampleSize`, because that field describes the buffers of this very call. The base `canProcessSampleSize` agrees to `kSample32` only, but it is virtual, and a derived class may accept `kSample64` while still relying on the default `process` for a time. I therefore handle both formats and say so in a comment at `canProcessSampleSize`. Any value other than `kSample64` is treated as 32-bit, which is the narrower of the two writes.

A 64-bit mono block shows why this matters. With `numSamples` of 3 and every sample at 1.0, today's code leaves three times 1.0. Clearing the block through the 32-bit pointer would zero only 12 of its 24 bytes, so the third sample would still be 1.0. With the 64-bit branch all three samples become 0.0 and `silenceFlags` becomes 1.

The buffers themselves can be incomplete. A host may pass no `outputs` array, a bus without a channel array, or a null pointer for a single channel, for instance when a bus is inactive. None of these may crash a default that so far has been safe with any input, so each is skipped. A skipped channel does not get its silence bit either, because the flags should describe only the channels that were really cleared. A bus without a channel array therefore ends up with `silenceFlags` of 0, even if the host left an older value in that field.

A call with `numSamples` of 0 is a legitimate way for a host to deliver parameter changes without audio. Such a call has nothing to clear, and its buses may not be meaningful, so I return before touching either the buffers or the flags. The same check covers a negative count, which would make no sense as a fill length.

`silenceFlags` is a `uint64`, so it has room for 64 channels. Shifting by 64 or more would be undefined behaviour, so channels from index 64 on are cleared but get no bit. I take the limit from `std::numeric_limits<uint64>::digits`, which ties it to the type of the field instead of repeating a bare number. The arrangements that this effect declares are probably far smaller, but the channel count comes from the host, and the bound costs a single comparison.

In-place processing needs no special care. If an output channel shares its memory with an input channel, clearing it destroys the input samples, but the default never reads the inputs, and the output is meant to be silent anyway. Output events and output parameter changes stay untouched, since an empty result is already right for them. A derived class with its own `process` sees no difference unless it also calls the base version, in which case the base version now clears the outputs. An override that does so after rendering would lose its sound, so it still has to be checked that no existing effect works that way.

Tests should pin the stereo 32-bit case with its flags of 3, and the 64-bit case with a check on the last sample, because that is the sample a wrong format would miss. A further case should use a bus with one null channel and expect only the other channel's bit, and another should pass `numSamples` of 0 and expect both samples and flags unchanged. A guard value just past `numSamples` would show that the fill stops in time. Each of these cases should also expect `kNotImplemented`, so that clearing the buffers is not later mistaken for support.

@@ -4,14 +4,23 @@
  * derived effect adds its buses first, because setBusArrangements accepts an offer only when its
  * counts equal the buses already in the lists. The lists come from the component base, so adding,
  * lookup and negotiation all work on the same buses. A setup reaches processSetup only after
- * canProcessSampleSize agrees to its sample size.
+ * canProcessSampleSize agrees to its sample size. The default process renders nothing and says so,
+ * but it leaves silence in the output buffers, so that a host which mixes them regardless of the
+ * answer does not play stale samples.
  */
 #include "platform/vst3/audioeffect.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+// AudioBusBuffers::silenceFlags has one bit per channel. Channels from this index on have no bit,
+// and shifting that far would be undefined.
+constexpr int32 kSilenceFlagBits = std::numeric_limits<uint64>::digits;
 
 // The cast is unchecked: the caller must name the bus type that the list really holds, as the
 // getters below do by pairing AudioBus with audio lists and EventBus with event lists.
@@ -33,6 +42,44 @@
     // with true the count would be 2 and the bus would outlive its list.
     list.push_back(IPtr<Vst::Bus>(bus, false));   // the list holds the only reference
     return bus;
+}
+
+// Zeroes the channels of one bus and returns the silence flags that describe the result. A channel
+// without a buffer is skipped and gets no flag, because nothing was cleared for it.
+template <typename SampleT>
+uint64 clearChannels(SampleT** channels, int32 numChannels, int32 numSamples)
+{
+    uint64 silent = 0;
+    // A host may leave out the whole channel array, for instance for an inactive bus.
+    if (!channels)
+        return silent;
+    for (int32 i = 0; i < numChannels; ++i)
+    {
+        if (!channels[i])
+            continue;
+        std::fill_n(channels[i], numSamples, SampleT(0));
+        if (i < kSilenceFlagBits)
+            silent |= static_cast<uint64>(1) << i;
+    }
+    return silent;
+}
+
+void silenceOutputs(ProcessData& data)
+{
+    // A block of 0 samples only carries parameter changes, so its buses are left alone, flags
+    // included.
+    if (data.numSamples <= 0 || !data.outputs)
+        return;
+    for (int32 i = 0; i < data.numOutputs; ++i)
+    {
+        AudioBusBuffers& bus = data.outputs[i];
+        // The block names its own sample size. Anything but kSample64 is cleared as 32-bit, the
+        // narrower write of the two.
+        if (data.symbolicSampleSize == kSample64)
+            bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
 }
 
 } // namespace
@@ -98,6 +145,8 @@
     return kResultTrue;
 }
 
+// A derived class may override this to accept kSample64 as well: the default process clears output
+// buffers of either size.
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
@@ -117,7 +166,13 @@
 
 tresult PLUGIN_API AudioEffect::setProcessing(TBool) { return kNotImplemented; }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData&) { return kNotImplemented; }
+tresult PLUGIN_API AudioEffect::process(ProcessData& data)
+{
+    // The answer still tells the host that there is no signal code here. The inputs are never
+    // read, so it does no harm if the host passes the same memory for input and output.
+    silenceOutputs(data);
+    return kNotImplemented;
+}
 
 uint32 PLUGIN_API AudioEffect::getTailSamples() { return kNoTail; }
 
